A grid table can give each cell a look, but the RTF writer ignores it. Text colour, cell background, italic, underline, strike-out, bold in data cells and horizontal alignment are all lost, so a right-aligned number or a coloured warning arrives in Word as plain left-aligned text. The Word table should show these parts of the look, because people use them to read results. Cells in fixed rows and fixed columns must stay bold whatever their look says. A table that gives no looks must produce the same file as today.

`WriteGridRtf` writes the same formatting for each cell: `\pard\intbl\f0\fs18`, then `\b` or `\b0`, then the escaped text and `\cell`. The one thing that varies is bold, and it depends on whether the cell lies in a fixed row or a fixed column. `GridTable` also carries an optional `style` function that returns a `SpreadsheetCellStyle` for a row and a column, and this code never calls it. That is the whole cause of the loss: the information is already in the table handed to the writer.

The alignment is the simplest part. `\pard` resets a paragraph to left alignment, so a centred cell needs `\qc` and a right-aligned one needs `\qr`, placed directly after `\pard\intbl`. `Left` and `General` need no control word, because left is what the reader already assumes. Since each cell starts with its own `\pard`, an alignment cannot leak into the next cell.

Colours take more work, because RTF does not allow a colour value at the place where it is used. The text refers to an entry of a colour table by number, and that table has to stand in the header, before the first row. The writer therefore has to know the colours in use before it writes any row. I go over the visible cells once, only when `style` is set, and collect each distinct text and background colour in a small class, `RtfColors`.

The alternative is to build all rows in memory, collect the colours on the way and write the header last. That calls `style` once per cell instead of twice, but it holds the whole document in memory, whereas the present loop hands each row to `out` as soon as it is complete. I prefer to keep that. The price is a second call of `style` for each shown cell, which is probably cheap, as it should amount to a few lookups of font, colour and alignment.

The numbering needs care. The table starts with an empty entry, written as the lone semicolon after `\colortbl`, and index 0 therefore means the reader's automatic colour. Real colours count from 1 in the order in which they first appear. An invalid `QColor`, which the style type uses for "automatic" or "none", and a fully transparent one both map to 0, and the writer emits no colour control for them. The lookup uses `rgb()`, which ignores partial transparency, so a half-transparent red is written as plain red.

The background does not belong to the text but to the row definition, where `\clcbpat` must come before the `\cellx` of its cell. Today the row definition is built once as `rowStart` and copied for every row. That no longer works once two rows can have different fills, so the definition has to be built per row. The right edges do not depend on the row, so I still compute them once and keep them in a vector, with the same accumulation and the same minimum width of 24 pixels.

Italic, underline, strike-out and text colour are character properties, and `\pard` does not reset those. If I wrote `\i` in one cell and nothing in the next, the rest of the table would turn italic. Bold avoids this today because each cell states either `\b` or `\b0`. I could add an explicit off switch for every property to every cell, but that makes the file larger and changes the output of tables that have no looks at all.

Instead I open an RTF group in front of the character properties and close it after the cell, and only for a cell that has such properties. The closing brace goes after `\cell`, not before it. The cell mark then has the same 9 point size as the text. With the brace before `\cell`, the mark would fall back to the formatting outside the group, which can be larger and could make the row taller.

Take a data cell with the text "12.5" in a first column 80 pixels wide, whose look is right-aligned, italic, red (255, 0, 0) on yellow (255, 255, 0). At present its cell definition ends in `\cellx1200` without a fill, and its content is `\pard\intbl\f0\fs18\b0 12.5\cell`, which shows a plain left-aligned number.

If that cell is the first one with colours, the header gains `{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}`, the cell definition ends in `\clcbpat2\cellx1200`, and the content becomes `\pard\intbl\qr{\i\cf1\f0\fs18\b0 12.5\cell}`. A neighbouring cell with a default look still gives exactly `\pard\intbl\f0\fs18\b0` and its text, because the group has ended and its own `\pard` restores the left alignment.

Bold becomes a combination of the two sources. A cell in a fixed row or a fixed column stays bold even if its look is not bold, because that is how headings are marked in the Word table today. A data cell is now bold when its look says so. The typeface and the size stay at `\f0\fs18`: the column widths come from the screen, and a larger font from a look could make narrow columns wrap badly.

For a table whose `style` is not set, the output must not change by a single byte. `cellLook` then returns a default `SpreadsheetCellStyle`, whose flags are false, whose colours are invalid and whose alignment is `General`. From this follow an empty colour table definition, no fill, no alignment word and no group. `Output::write` accepts the empty byte array without trouble, as it appends to its buffer and flushes only when more than 1 MiB is pending. The header text is split around the colour table, but its two halves join to the same bytes.

The legacy Word export passes the RTF written here through LibreOffice, so that format should show the looks as well without further work. The coordinates also fit: row 0 of a `GridTable` holds the headings, and `style` takes table rows and columns just as `cell` does. Hidden columns are skipped in both passes, because both iterate over `columns`, so a colour used only in a hidden column does not reach the colour table.

A test should compare the file of a table without `style` with the exact text expected today. A second test should set a `style` that gives one cell the look from the example, and check the colour table, `\clcbpat2` in front of the right `\cellx`, and the grouped cell. It should also check that the next cell has neither a group nor an alignment word, that two cells with the same colour share one entry, and that a heading cell with a non-bold look still has `\b`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringConverter>
@@ -13,6 +14,7 @@
 #include "data/Varorder.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Dbf.h"
+#include "platform/SpreadsheetWriter.h"
 #include "services/OfficeConverter.h"
 
 namespace vx {
@@ -86,6 +88,40 @@
 }
 
 namespace {
+
+// The look the table gives a cell; a default one when the table gives no looks.
+SpreadsheetCellStyle cellLook(const GridTable& table, int row, int column) {
+  return table.style ? table.style(row, column) : SpreadsheetCellStyle();
+}
+
+// The distinct colours of a document, numbered from 1 in the order they are added. RTF text names
+// a colour by its number in the colour table; number 0 is the reader's automatic colour.
+class RtfColors {
+ public:
+  void add(const QColor& color) {
+    if (!isShown(color) || indexes_.contains(color.rgb())) return;
+    const int next = int(indexes_.size()) + 1;
+    indexes_.insert(color.rgb(), next);
+    entries_ += "\\red" + QByteArray::number(color.red());
+    entries_ += "\\green" + QByteArray::number(color.green());
+    entries_ += "\\blue" + QByteArray::number(color.blue());
+    entries_ += ';';
+  }
+  // 0 for a colour that is not set.
+  int index(const QColor& color) const {
+    return isShown(color) ? indexes_.value(color.rgb(), 0) : 0;
+  }
+  // The colour table for the document header; empty when no colour is used.
+  QByteArray definition() const {
+    if (entries_.isEmpty()) return QByteArray();
+    return "{\\colortbl;" + entries_ + '}';
+  }
+
+ private:
+  static bool isShown(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+  QHash<QRgb, int> indexes_;
+  QByteArray entries_;
+};
 
 QByteArray rtfEscaped(const QString& text) {
   QByteArray out;
@@ -110,38 +146,82 @@
   return out;
 }
 
+// \pard already aligns to the left, so only the other two alignments need a control word.
+QByteArray rtfAlignment(SpreadsheetCellStyle::Align align) {
+  if (align == SpreadsheetCellStyle::Align::Center) return "\\qc";
+  if (align == SpreadsheetCellStyle::Align::Right) return "\\qr";
+  return QByteArray();
+}
+
+// The character properties of a look except bold, which also depends on the cell being a heading.
+QByteArray rtfCharacterLook(const SpreadsheetCellStyle& look, const RtfColors& colors) {
+  QByteArray out;
+  if (look.italic) out += "\\i";
+  if (look.underline) out += "\\ul";
+  if (look.strikeOut) out += "\\strike";
+  if (const int color = colors.index(look.color)) out += "\\cf" + QByteArray::number(color);
+  return out;
+}
+
 }  // namespace
 
 void WriteGridRtf(const GridTable& table, const QString& fileName) {
   const std::vector<int> columns = table.visibleColumns();
   Output out(fileName);
-  out.write(
-      QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                 "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n"));
-  // The row definition, with the right edge of every cell, is built once and repeated before each
-  // row.
-  QByteArray rowStart = "\\trowd\\trgaph70\\trleft0";
+  // The colour table stands before the first row, so the colours are collected ahead.
+  RtfColors colors;
+  if (table.style) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+      for (const int c : columns) {
+        const SpreadsheetCellStyle look = table.style(r, c);
+        colors.add(look.color);
+        colors.add(look.background);
+      }
+    }
+  }
+  out.write(QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"));
+  out.write(colors.definition());
+  out.write(QByteArray("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n"));
+  // The right edges of the cells are the same in every row and are computed once.
+  std::vector<int> rights;
   int right = 0;
   // Right edges accumulate: widths of 80 and 10 pixels give 1200, then 1200 + 360 = 1560 twips,
   // because the 10 is first raised to 24.
   for (const int c : columns) {
     // Pixels to twips, never so narrow that Word folds every letter onto its own line.
     right += std::max(table.columnWidth(c), 24) * 15;
-    rowStart +=
-        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-        "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-        QByteArray::number(right);
-  }
-  rowStart += '\n';
+    rights.push_back(right);
+  }
   for (int r = 0; r < table.rowCount(); ++r) {
-    QByteArray row = rowStart;
-    for (const int c : columns) {
-      // Fixed rows and fixed columns are set bold as headings.
-      const bool heading = r < table.fixedRows || c < table.fixedColumns;
-      row += "\\pard\\intbl\\f0\\fs18";
-      row += heading ? "\\b " : "\\b0 ";
+    // The row definition comes first; it holds the background of each cell.
+    std::vector<SpreadsheetCellStyle> looks;
+    looks.reserve(columns.size());
+    QByteArray row = "\\trowd\\trgaph70\\trleft0";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      looks.push_back(cellLook(table, r, columns[i]));
+      row +=
+          "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+          "\\clbrdrr\\brdrs\\brdrw10";
+      if (const int fill = colors.index(looks[i].background))
+        row += "\\clcbpat" + QByteArray::number(fill);
+      row += "\\cellx" + QByteArray::number(rights[i]);
+    }
+    row += '\n';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int c = columns[i];
+      // Fixed rows and fixed columns are set bold as headings, whatever their look.
+      const bool bold = r < table.fixedRows || c < table.fixedColumns || looks[i].bold;
+      const QByteArray characterLook = rtfCharacterLook(looks[i], colors);
+      row += "\\pard\\intbl" + rtfAlignment(looks[i].align);
+      // \pard does not reset character properties, so a group keeps them inside this cell. It
+      // ends after \cell so that the cell mark has the size of the text.
+      if (!characterLook.isEmpty()) row += '{' + characterLook;
+      row += "\\f0\\fs18";
+      row += bold ? "\\b " : "\\b0 ";
       row += rtfEscaped(PlainCellText(table.cell(r, c)));
-      row += "\\cell\n";
+      row += "\\cell";
+      if (!characterLook.isEmpty()) row += '}';
+      row += '\n';
     }
     row += "\\row\n";
     out.write(row);
